The bracket pairing of the carrier's tokens overlooks the digraphs `<:`, `:>`, `<%` and `%>`, although C and C++ read them as `[`, `]`, `{` and `}`. A digraph token gets no partner, and a block opened with `<%` and closed with `}` is reported as unbalanced although it is valid code. Digraph tokens should pair like the brackets they stand for, including with the ordinary spelling on the other side. Digraphs that do not balance should make the pairing fail, as ordinary brackets do. Sources without digraphs must get the same result as today.

`PairBrackets` decides what is a bracket by the length of the token first. Any token for which `token.end - token.begin` is not 1 is skipped before `kBrackets` is asked, so a two-byte token can neither open nor close anything. That is right for `==` or `->`, but C and C++ also spell four of the six brackets with two bytes: `<:` and `:>` are the square brackets, `<%` and `%>` the braces. Parentheses have no digraph.

The skip shows in two ways. When a source uses digraphs on both sides, the pairing succeeds but leaves -1 as the partner of those tokens, so the result looks balanced while part of the nesting is absent. When a source mixes the spellings, which the language allows, the ordinary bracket has no counterpart and the pairing fails on valid code. Callers rely on both answers: `Partner` is used to find where a construct ends, and the conditionals code calls `PairBrackets` again to set `complete`.

Take `int a<:2:> = {1};`, assuming the lexer yields each digraph as one token. `<:` is then token 2, `:>` is token 4, and the braces are tokens 6 and 8. Today `partner[2]` and `partner[4]` stay -1, and only 6 and 8 are paired. With the new lines `<:` has kind 2 and `:>` has kind 5. Since 2 plus `kClosing` is 5, the two match, and `partner[2]` becomes 4 and `partner[4]` becomes 2. The braces pair as before.

Now take `void f() <% }`, where `<%` is token 4 and `}` is token 5. Today `<%` is skipped, and the parentheses have already been paired and popped, so `}` meets an empty `open` and the function returns false. With the new lines `<%` has kind 3 and is pushed, `}` has kind 6, and tokens 4 and 5 become partners. The reverse also holds: `a<:(:>)` passes today because only the parentheses are seen, and it fails afterwards because `:>` arrives while `(` is the innermost open bracket. That is a change a caller can notice, and it is the correct answer for code that does not nest.

I want one function, `BracketKind`, that gives a token its number whatever its spelling, and I want both questions in the loop to go through it. The second question matters as much as the first. The closing branch looks up the opening token again through the first byte of its text, and for `<:` that byte is `<`, which has kind 0. Letting two-byte tokens into the loop without changing that lookup would make every digraph pair fail. Giving the digraphs numbers of their own would be worse, because `kind` is compared by adding `kClosing`, and mixed spellings would then need extra cases. Mapping each digraph to the bracket it spells keeps that arithmetic as it is.

The function runs for every token, and the comment above `PairBrackets` makes a point of how little is read. A one-byte token still costs one table lookup. Two-byte tokens are common, since `if`, `==` and `->` are all of that length, so I prefer two character comparisons that turn most of them away to a search through a list of spellings. `DigraphBracket` returns a null byte for everything else, and `kBrackets` holds 0 there. Longer tokens yield 0 without their text being read. The comment has to change, because it says that only one-byte tokens are looked at.

The sequence `<::` is the awkward case, since C++ may read it as `<` followed by `::` while C reads `<:` first. I do not decide that here. The lexer's contract is to mark bytes that C and C++ read differently as uncertain, and the pairing should follow the tokens it is given. Whether the lexer yields a digraph as a single two-byte token still has to be checked; it probably does, because it already accepts `%:` as the start of a directive. If it yields two one-byte tokens instead, the result stays as it is today.

A `{` can now have a partner that is two bytes long. The callers I know of take the partner token's `end`, which is right for either length, but any code that assumes a one-byte closing bracket should be checked. Code that asks for the spelling `{` through `Is` still does not match `<%`, and I leave that alone because `Is` compares spellings by design.

The mapping itself can be pinned at compile time, because `BracketKind` can be `constexpr`: each digraph must have the number of its bracket, and `<<` and `->` must have 0. A test of the pairing should cover a pair of digraphs, a mixed pair in both directions, a crossed pair such as `a<:(:>)`, and a lone `<%`, and should compare partner indices as well as the returned value.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// What a byte is to the pairing: not a bracket (0), an opening one (1, 2,
-// 3) or the closing one of the same number plus 3.
+// What a token of one byte is to the pairing: not a bracket (0), an opening
+// one (1, 2, 3) or the closing one of the same number plus 3. A digraph has
+// the number of the bracket it spells.
 constexpr auto kBrackets = [] {
     std::array<uint8_t, 256> kinds{};
     const std::string_view brackets = "([{)]}";
@@ -20,25 +21,43 @@
 }();
 constexpr uint8_t kClosing = 3;
 
+// The bracket that a token of two bytes spells as a digraph; a null byte,
+// which is no bracket, for any other token.
+constexpr char DigraphBracket(char first, char second) {
+    if (first == '<') return second == ':' ? '[' : second == '%' ? '{' : '\0';
+    if (second == '>') return first == ':' ? ']' : first == '%' ? '}' : '\0';
+    return '\0';
+}
+
+// What any token is to the pairing, numbered as in kBrackets.
+constexpr uint8_t BracketKind(std::string_view token) {
+    if (token.size() == 1) return kBrackets[static_cast<unsigned char>(token[0])];
+    if (token.size() == 2) return kBrackets[static_cast<unsigned char>(DigraphBracket(token[0], token[1]))];
+    return 0;
+}
+
+static_assert(BracketKind("<:") == BracketKind("[") && BracketKind(":>") == BracketKind("]"));
+static_assert(BracketKind("<%") == BracketKind("{") && BracketKind("%>") == BracketKind("}"));
+static_assert(BracketKind("<<") == 0 && BracketKind("->") == 0);
+
 }  // namespace
 
-// Asked of every token of a file: one byte of the text is looked at, and
-// only for a token of one byte, through a table.
+// Asked of every token of a file: the text is looked at only for a token of
+// one byte, through a table, or of two, which may be a digraph. A bracket and
+// a digraph pair with each other as two brackets do.
 bool PairBrackets(Tokens& tokens) {
     const size_t count = tokens.list.size();
     tokens.partner.assign(count, -1);
     std::vector<int32_t> open;
     for (size_t i = 0; i < count; ++i) {
-        const Token& token = tokens.list[i];
-        if (token.end - token.begin != 1) continue;
-        const uint8_t kind = kBrackets[static_cast<unsigned char>(tokens.text[static_cast<size_t>(token.begin)])];
+        const uint8_t kind = BracketKind(tokens.Text(static_cast<int32_t>(i)));
         if (kind == 0) continue;
         if (kind <= kClosing) {
             open.push_back(static_cast<int32_t>(i));
         } else {
             if (open.empty()) return false;
-            const auto opening = static_cast<unsigned char>(tokens.Text(open.back())[0]);
-            if (kBrackets[opening] + kClosing != kind) return false;
+            const uint8_t opening = BracketKind(tokens.Text(open.back()));
+            if (opening + kClosing != kind) return false;
             tokens.partner[i] = open.back();
             tokens.partner[static_cast<size_t>(open.back())] = static_cast<int32_t>(i);
             open.pop_back();
